The bone table tests barely check offset matrices. The test helper `bone` can only build an offset that moves by one value on all three axes, although its comment says "along x", and the shared-bone test then compares a single element. A mixed-up axis, a lost rotation part or an overwritten entry elsewhere in the matrix would go unnoticed, and skinning depends on all of it. Tests should be able to give a bone any offset matrix. The bone table tests should compare whole stored matrices, including one with a full rotation and scale part. Existing checks must stay.

The helper `bone` takes a float `offsetX` and passes `aiVector3D(offsetX, offsetX, offsetX)` to `aiMatrix4x4::Translation`. The comment above it says that the offset matrix moves by `offsetX` along x, but it really moves by the same distance along x, y and z. The comment is therefore wrong, and the helper cannot describe any offset other than this diagonal one.

The shared-bone test then reads only `model.boneInfo[0].offsetMatrix[3][0]` and expects 1.0f. That is enough to show that the second `hip`, built with 9.0f, does not replace the x translation of the first one. It says nothing about the other fifteen elements. It also says nothing about the offsets of `Spine` and `spine`, which are separate entries in the same table.

Take `hip` as it is built today with 1.0f. Its translation is (1, 1, 1), so a conversion that exchanged y and z would store exactly the same matrix. A check added on `[3][1]` or `[3][2]` would still pass with that fault. The input has to change as well as the assertions, because equal values hide an exchange however many elements are compared.

With a translation of (1, 2, 3), the stored matrix should hold 1 at `[3][0]`, 2 at `[3][1]` and 3 at `[3][2]`. Exchanging y and z would then give 3 and 2 in the last two places, and the comparison would name the row and column that differ. The second `hip` gets (9, 8, 7), which differs from the first on each axis, so a later mesh that overwrites any part of the translation is caught.

I want the helper to accept an `aiMatrix4x4` and not three floats. Three floats would cure the equal axes, but a translation leaves the upper-left 3x3 part as the identity, and the identity is symmetric. A fault that transposes only that part would still pass. A matrix parameter covers translations, rotations and scales with one signature, and its default, a default-constructed `aiMatrix4x4`, is the identity. A bone without an explicit offset therefore gets the same offset as before, since a translation by zero is also the identity.

Most tests still only need a translation, so a small `translation` function that takes x, y and z keeps the call sites short. The existing `aiMatrix4x4::Translation` call moves into it. The bone itself then simply receives a copy of the matrix, so the lifetime of a temporary argument does not matter.

The comparison needs care with index order. The importer's matrix is indexed by row and then column, while `glm::mat4` is indexed by column and then row. The existing check already relies on this: the x translation sits in the first row and fourth column of the importer's matrix, and the test reads it at `[3][0]`. A shared `expectOffset` can compare `actual[column][row]` with `expected[row][column]` over all sixteen elements and print the bone's label with the position. I prefer this to a single matrix comparison, because a failure then points to the element that is wrong.

Comparing against the source matrix has one weakness: if the index swap inside `expectOffset` were itself wrong, the helper and the code could in principle agree on a mistake. For that reason the literal check on `[3][0]` stays, and the new test also states two whole columns as literals. These values are worked out by hand from the input and do not pass through the helper.

The new test uses the rows (2, 3, 5, 7), (11, 13, 17, 19), (23, 29, 31, 37) and (0, 0, 0, 1). Its first twelve values all differ, so no two of them can be exchanged unnoticed. In glm's order the first column must be (2, 11, 23, 0) and the last one (7, 19, 37, 1). A transposed copy would give (2, 3, 5, 7) as the first column instead. I keep the last row at (0, 0, 0, 1) because bone offsets are affine, and a projective row would test something that a skeleton does not contain.

The shared-bone test also gains from checking its other two entries. `Spine` gets the translation (4, 5, 6) and `spine` keeps the default, so the two names that differ only in case now have different offsets as well as different indices. If the table ever stored one of them under the other's index, the matrices would disagree. `spine` also covers the identity case with no extra setup.

The test for influences outside their mesh is a useful place for one more comparison. Two of the three weights of `wild` are skipped, and that should not affect the bone's own entry in the table. Giving it the translation (1, 2, 3) and comparing the stored matrix pins this down. The check on the size of `boneInfo` has to become an `ASSERT_EQ` there, because the next line reads element 0 and must not run on an empty table.

Exact float equality is right throughout, because the values are small whole numbers and an offset should only be copied and rearranged, not calculated. I expect `loadBone` to take the offset over in that way, probably through `findOrAddBone`, and the existing check on 1.0f already assumes exactness. The program itself needs no change. The summary at the top of the file should mention offset matrices, since they become one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Bone tables and vertex weights: dense indices in order of first appearance, shared and case-distinct
-// names with their report lines, the eight-slot rule, influences whose vertex lies outside their mesh;
+// names with their report lines, offset matrices element by element, the eight-slot rule, influences
+// whose vertex lies outside their mesh;
 // and the animation clock. (The pose maths is checked on the generated walk, whose feet must not slide.)
 #include "model/animation.hpp"
 #include "model/model.hpp"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// A bone of the given weights (vertex id, weight) whose offset matrix moves by `offsetX` along x.
+// An offset matrix that only moves, by a distance of its own along each axis.
+aiMatrix4x4 translation(float x, float y, float z) {
+    aiMatrix4x4 result;
+    aiMatrix4x4::Translation(aiVector3D(x, y, z), result);
+    return result;
+}
+
+// A bone of the given weights (vertex id, weight) with the given offset matrix, by default the identity.
 aiBone* bone(const std::string& name, const std::vector<std::pair<unsigned int, float>>& weights,
-             float offsetX = 0.0f) {
+             const aiMatrix4x4& offset = aiMatrix4x4()) {
     aiBone* result = new aiBone();
     result->mName = aiString(name);
-    aiMatrix4x4::Translation(aiVector3D(offsetX, offsetX, offsetX), result->mOffsetMatrix);
+    result->mOffsetMatrix = offset;
     result->mNumWeights = static_cast<unsigned int>(weights.size());
     result->mWeights = new aiVertexWeight[weights.size()];
     for (std::size_t i = 0; i < weights.size(); ++i)
@@ -36,13 +44,25 @@
         model.loadBone(meshIndex, bone);
 }
 
+// Compares a stored offset matrix with the importer's, element by element. The importer's matrix is
+// indexed by row, then column; glm's by column, then row.
+void expectOffset(const glm::mat4& actual, const aiMatrix4x4& expected, const std::string& label) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual[column][row], expected[static_cast<unsigned int>(row)][column])
+                << label << ": row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoneTables, SharedBoneKeepsOneIndexAndItsFirstOffsetWhileCaseMakesANewBone) {
-    std::unique_ptr<aiBone> hipA(bone("hip", {{1, 0.5f}}, 1.0f));
-    std::unique_ptr<aiBone> spineUpper(bone("Spine", {{2, 0.75f}, {3, 0.25f}}));
+    std::unique_ptr<aiBone> hipA(bone("hip", {{1, 0.5f}}, translation(1.0f, 2.0f, 3.0f)));
+    std::unique_ptr<aiBone> spineUpper(
+        bone("Spine", {{2, 0.75f}, {3, 0.25f}}, translation(4.0f, 5.0f, 6.0f)));
     std::unique_ptr<aiBone> spineLower(bone("spine", {{0, 1.0f}}));
-    std::unique_ptr<aiBone> hipB(bone("hip", {{3, 0.25f}}, 9.0f));
+    std::unique_ptr<aiBone> hipB(bone("hip", {{3, 0.25f}}, translation(9.0f, 8.0f, 7.0f)));
 
     Model model;
     ::testing::internal::CaptureStdout();
@@ -59,6 +79,9 @@
     EXPECT_EQ(model.boneNameToIndex.at("Spine"), 1u);
     EXPECT_EQ(model.boneNameToIndex.at("spine"), 2u);
     EXPECT_EQ(model.boneInfo[0].offsetMatrix[3][0], 1.0f) << "the first mesh's offset matrix stays";
+    expectOffset(model.boneInfo[0].offsetMatrix, hipA->mOffsetMatrix, "hip");
+    expectOffset(model.boneInfo[1].offsetMatrix, spineUpper->mOffsetMatrix, "Spine");
+    expectOffset(model.boneInfo[2].offsetMatrix, spineLower->mOffsetMatrix, "spine");
 
     ASSERT_EQ(model.vertexBoneData.size(), 30u);
     EXPECT_EQ(model.vertexBoneData[3].boneIds[0], 1);
@@ -68,9 +91,30 @@
     EXPECT_EQ(model.vertexBoneData[10].boneIds[0], 2);
 }
 
+TEST(BoneTables, OffsetMatrixKeepsEachElementInItsRowAndColumn) {
+    // Twelve different values above the last row, so that no two of them can trade places unnoticed.
+    const aiMatrix4x4 offset(2.0f, 3.0f, 5.0f, 7.0f,     // row 0
+                             11.0f, 13.0f, 17.0f, 19.0f, // row 1
+                             23.0f, 29.0f, 31.0f, 37.0f, // row 2
+                             0.0f, 0.0f, 0.0f, 1.0f);    // row 3
+    std::unique_ptr<aiBone> chest(bone("chest", {{0, 1.0f}}, offset));
+    Model model;
+    ::testing::internal::CaptureStdout();
+    loadMeshBones(model, 0, 1, {chest.get()});
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(model.boneInfo.size(), 1u);
+    const glm::mat4& stored = model.boneInfo[0].offsetMatrix;
+    expectOffset(stored, offset, "chest");
+    // Two columns spelled out, independent of the index order in expectOffset.
+    EXPECT_TRUE(stored[0] == glm::vec4(2.0f, 11.0f, 23.0f, 0.0f)) << "first column";
+    EXPECT_TRUE(stored[3] == glm::vec4(7.0f, 19.0f, 37.0f, 1.0f)) << "translation column";
+}
+
 TEST(BoneTables, InfluencesOutsideTheirMeshAreSkipped) {
     std::unique_ptr<aiBone> wild(
-        bone("wild", {{10, 0.5f}, {4, 0.5f}, {std::numeric_limits<unsigned int>::max(), 0.5f}}));
+        bone("wild", {{10, 0.5f}, {4, 0.5f}, {std::numeric_limits<unsigned int>::max(), 0.5f}},
+             translation(1.0f, 2.0f, 3.0f)));
     Model model;
     ::testing::internal::CaptureStdout();
     loadMeshBones(model, 0, 10, {wild.get()});
@@ -81,7 +125,8 @@
     // Vertex id 10 of mesh 0 would have been mesh 1's vertex 0.
     for (std::size_t record = 10; record < 15; ++record)
         EXPECT_EQ(model.vertexBoneData[record].weights[0], 0.0f) << "record " << record;
-    EXPECT_EQ(model.boneInfo.size(), 1u);
+    ASSERT_EQ(model.boneInfo.size(), 1u);
+    expectOffset(model.boneInfo[0].offsetMatrix, wild->mOffsetMatrix, "wild");
 }
 
 TEST(AddWeight, KeepsTheFirstEightInfluencesInOrderWithoutRescaling) {
